The move tests don't cover a destination file whose read-only or hidden attribute keeps it from being replaced, although the comment on the move-fault test claims to cover every way a move can fail. Pin down that both versions survive such a move and that the files beside them still move, because deleting the source there would lose data. Correct the comment's claim too.

The comment above `WhatCantBeMovedStaysInTheSource` says that its tree holds every way in which part of a move can fail. That claim is too broad. A destination file can also refuse replacement because of its own attributes, with no handle open on it, and the move tests have no case for that. This matters more for a move than for a copy: a copy that can't replace a file only leaves the old content in place, while a move that goes on to delete the source destroys the newer version. `RunJob` returns `void`, so a caller gets no failure result, and a test has to read both trees to see what happened.

I want a separate test instead of more entries in the existing fault tree. The attribute cases need no held handle, and a small tree makes a failure easy to read. It also keeps this cause apart from the faults already mixed together there. The comment then only has to describe the kinds of fault its own test deals with. Looping over the two attributes would work as well, but one tree with one file per attribute is shorter, and the path in the output already tells which attribute is involved.

The tree has a read-only target at the top and a hidden target inside `sub`, each with a free file beside it. `read-only.txt` holds "new" in the source and "old" in the destination. Today no move check looks at this pair, so a move that deleted the source after the failed replacement would go unnoticed. With the new test, the source must still hold "new" and the destination "old". For `sub\after.txt`, which has no counterpart in the destination, "new" must arrive and the source file must be gone. `sub` therefore exists on both sides afterwards: in the source because `hidden.txt` keeps it there, and in the destination because it was there from the start.

Two kinds of check are needed. `LostFiles` reports a source file whose path and content are in neither tree, so it catches the deleted "new" version directly. It would stay silent if the move overwrote `sub\hidden.txt`, because "new" would then be in the destination. Comparing each tree with its full expected content catches that, and it also catches a move that gives up after the first refusal and leaves `free.txt` or `sub\after.txt` behind.

I expect the program to pass as it stands, since a move probably copies each file and deletes the source only once that copy has succeeded, and a copy is already expected to leave read-only and hidden targets alone. The attributes go on after both trees are laid, so they can't get in the way of the setup. `ScratchDir` removes read-only files too, so the test needs no cleanup of its own.

@@ -277,7 +277,8 @@
 	EXPECT_FALSE(IsFolder(source));
 }
 
-// Every way in which part of a move can fail, in one tree. What failed stays in the source,
+// Files held open on either side, a read-only source file, a dot folder and a folder that can't
+// be made in the destination, all in one tree. What failed stays in the source,
 // with the folders above it; everything else is moved.
 TEST(MoveJob, WhatCantBeMovedStaysInTheSource)
 {
@@ -340,6 +341,38 @@
 	// "empty" and the other folders are made in the destination, even those such as kZurich and
 	// "sub" that also stay in the source.
 	arrived.folders = {L"empty", L"sub", L"deep", L"deep\\deeper", kZurich};
+	EXPECT_EQ(Describe(destinationAfter), Describe(arrived));
+}
+
+// The attributes of a destination file keep it from being replaced: both versions stay where
+// they are, and the files beside them are still moved.
+TEST(MoveJob, DestinationFileKeptByItsAttributesLeavesTheSourceFile)
+{
+	ScratchDir dir(L"move-kept");
+	std::wstring source = dir / L"source", destination = dir / L"destination";
+	Tree tree;
+	tree.files = {{L"read-only.txt", "new"}, {L"free.txt", "new"}, {L"sub\\hidden.txt", "new"},
+	              {L"sub\\after.txt", "new"}};
+	Lay(source, tree);
+	Tree old;
+	old.files = {{L"read-only.txt", "old"}, {L"sub\\hidden.txt", "old"}};
+	Lay(destination, old);
+	AddAttributes(destination + L"\\read-only.txt", FILE_ATTRIBUTE_READONLY);
+	AddAttributes(destination + L"\\sub\\hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+	Tree before = Read(source);
+
+	Job(JobMove, source, destination);
+
+	Tree sourceAfter = Read(source), destinationAfter = Read(destination);
+	EXPECT_EQ(LostFiles(before, sourceAfter, destinationAfter), L"");
+	Tree stays;
+	stays.files = {{L"read-only.txt", "new"}, {L"sub\\hidden.txt", "new"}};
+	stays.folders = {L"sub"};
+	EXPECT_EQ(Describe(sourceAfter), Describe(stays));
+	Tree arrived;
+	arrived.files = {{L"read-only.txt", "old"}, {L"free.txt", "new"}, {L"sub\\hidden.txt", "old"},
+	                 {L"sub\\after.txt", "new"}};
+	arrived.folders = {L"sub"};
 	EXPECT_EQ(Describe(destinationAfter), Describe(arrived));
 }
 
